ShownName gives the form of a file name that goes into the tool's messages. It escapes bytes that are not valid UTF-8, but copies valid control characters as they are. A name with a newline in it therefore splits a message over two lines, and a carriage return or tab garbles it, so the user cannot tell what the name really contains. Please show control characters, including U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029 in the same \xHH form, byte by byte. Ordinary text and malformed bytes should look as they do now.

ShownName walks through a name one character at a time. It works out a length from the lead byte and asks ExactWidePath whether that stretch converts. If it does, the stretch is appended unchanged, otherwise one byte is written as \xHH and scanning resumes at the next byte. So apart from refusing a NUL, the only question asked of a character is whether it is valid UTF-8, and a newline, a tab or an escape character passes that test as easily as a letter does.

That matters because of where the result goes. The callers put it inside single-line text, for example between quotes after the word output, or in front of a colon in the closing summary. A newline in the name ends that line early, and a carriage return can make a terminal write the rest of the message over its beginning.

Take the name take, newline, 2.wav. At the byte 0A the present condition holds, so the raw newline is copied and the message breaks after take. With the new lines the same name is shown as take\x0A2.wav on one line. The second case is the bytes 61 C2 85 7A, where C2 85 is U+0085, the next-line control. Today both bytes are copied, whereas the new lines give a\xC2\x85z. The malformed example in the existing comment, 61 E9 62, still gives a\xE9b, because the stretch starting at E9 runs past the end of the name and only that one byte is escaped.

The wide form of the character is already at hand: ExactWidePath fills wide, and the loop currently ignores it. Testing wide is simpler than matching byte patterns, since U+0085 and U+2028 take two and three bytes in UTF-8 but one wchar_t each. That holds for UTF-16 as well as UTF-32, so DisruptsLine can return false for anything that is not exactly one unit long. A character outside the basic plane, which is a surrogate pair in UTF-16, is then copied as before. I prefer fixed ranges to iswcntrl, whose answer depends on the current locale and could make the same name look different from one machine to another.

I keep the \xHH form instead of adding \n, \t or a code point notation. Users already meet \xHH for malformed bytes, and a second notation would need explaining for little gain. It also states the exact bytes of the name. For a character of several bytes all of them have to be escaped, so the formatting moves into EscapedBytes, which takes a string. The malformed case passes it a single byte and the control case passes it the whole character, so both share one format string.

The order of the two tests matters. A stretch that fails to convert must still cost only one byte, because the following bytes may be valid characters of their own. A control character has been recognised in full, so the loop can step over its whole length. A NUL is probably refused by ExactWidePath already, but it also falls below 0x20, so it appears as \x00 by either route.

One ambiguity remains as it is: a name that literally contains a backslash followed by x0A looks the same as one with a newline. The same is true today of \xE9. Doubling backslashes would resolve it, but it would also spoil the look of ordinary Windows paths, where the backslash is the separator, so I leave them alone. Only the displayed text changes; the callers open and delete files through WidePath and FileSystemPath, not through ShownName.

A test should pin down a newline, a tab and U+007F as single escapes, and U+0085 and U+2028 as two and three. It should check the edges of the ranges too: a space, a tilde and U+00A0 must come through unchanged. An accented letter and a character outside the basic plane should be copied, and 61 E9 62 should keep its present result. The comments that describe ShownName need to mention the new rule, since they speak only of bytes that do not convert.

@@ -2,7 +2,8 @@
  * Converts names between UTF-8 and the wide strings of Windows calls, and makes readable forms of
  * names that do not convert. ToWide serves both ExactWidePath, which refuses malformed bytes, and
  * WidePath, which lets them be replaced. A name should therefore pass ExactWidePath before
- * WidePath is relied on. ShownName needs no such check, as it tests each character itself.
+ * WidePath is relied on. ShownName needs no such check, as it tests each character itself. It also
+ * escapes valid characters that would disrupt the message around the name, such as a newline.
  */
 #include "WidePath.h"
 
@@ -27,6 +28,29 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// Whether a converted character would break or garble the line it is shown in: the control
+// characters and the line and paragraph separators. Each of them is a single wchar_t, in UTF-16 as
+// in UTF-32. The ranges are fixed because the answer of iswcntrl depends on the locale.
+bool DisruptsLine(const std::wstring &character)
+{
+    if (character.size() != 1)
+        return false;
+    const wchar_t unit = character[0];
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Every byte as \xHH.
+std::string EscapedBytes(const std::string &bytes)
+{
+    std::string escaped;
+    for (const char byte : bytes) {
+        char text[8];
+        std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(byte));
+        escaped += text;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -61,7 +85,8 @@
 
 // A stretch that is cut off or malformed costs one byte, and scanning resumes at the next. For the
 // bytes 61 E9 62, 61 is copied, E9 asks for three bytes where two are left and becomes \xE9, and
-// 62 is copied.
+// 62 is copied. A control character or line separator converts, but has all its bytes escaped: the
+// newline in 61 0A 7A becomes \x0A, and U+0085, the bytes C2 85, becomes \xC2\x85.
 std::string ShownName(const std::string &name)
 {
     std::string shown;
@@ -76,15 +101,14 @@
         else if (lead >= 0xC0)
             length = 2;
         std::wstring wide;
-        if (i + length <= name.size() && ExactWidePath(name.substr(i, length), &wide)) {
-            shown += name.substr(i, length);
-            i += length;
+        if (i + length > name.size() || !ExactWidePath(name.substr(i, length), &wide)) {
+            shown += EscapedBytes(name.substr(i, 1));
+            ++i;
             continue;
         }
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", lead);
-        shown += escaped;
-        ++i;
+        const std::string character = name.substr(i, length);
+        shown += DisruptsLine(wide) ? EscapedBytes(character) : character;
+        i += length;
     }
     return shown;
 }
